The graph text tests lean on copying and pasting back, so the writer and the reader could drift together unnoticed, although users keep such text in other programs. Please check both sides against literal text: the "null" mark, negative zero, NaN and the infinities, and a null point inside the visible range. Also cover telling graph text from plain text, keeping properties with their own graph, and taking the column, properties and decimal separator options from the preferences. Finally, cover applying a graph's format text directly, title included. Existing checks must stay as they are.

The header comment of this test file says what it covers: several graphs copied and pasted back, the copy options, plain two-column text, and a graph's format alone. Copying and pasting back is a good test of loss, but a weak test of a text format. If the writer and the reader both changed the word for a null point, a round trip would still pass, while text that somebody saved in a spreadsheet or a document would stop being read correctly.

GraphText.h states the format in words. A null point's line carries a third field "null" after X and Y, negative zero is "-0", and "NAN", "INF" and "-INF" read back as such. These are promises about literal characters, so I want expectations that contain those characters, one set for the writer and one for the reader.

On the writing side, the column layout test is the natural home. Its last checks look at the properties text and at one data line, "0\t1,5". I add a graph with X values -0.0, 1 and 2 and Y values 0.5, -0.0 and 4, and null its middle point by colour. With the comma separator the expected text is "[DATA]\r\n-0\t0,5\r\n1\t-0\tnull\r\n2\t4\r\n". The present checks there do not notice if the mark or the sign of zero changes, whereas the new comparison fails on either.

For NaN and the infinities I deliberately check less. Such points count as null in the chart engine, so their lines probably carry the "null" field as well, but I have not confirmed that the writer treats them like points nulled by colour. I therefore look for "\r\n0\tNAN", "\r\n1\tINF" and "\r\n2\t-INF" inside the text and do not compare whole lines. That pins the spelling of the numbers without resting on my assumption.

The visible-range test sets the axis to 0.5 to 3 and expects the points with X 1, 2 and 3. It exercises only the two-column form without null points. I add the Y column alone, which must be cut to 10, 20 and 30. Then I null the point at X 2 and expect its line to be "2\t20\tnull" between its unchanged neighbours. The single-column check comes before the point is nulled, because the header describes the mark only for lines with both columns.

On the reading side I hand literal text to ParseGraphText. The first block has the point (1, 10), then a line "noise", then (2, 20) and (3, 30), both marked "null". NullPoints holds indexes into X and Y, so the expected value is 1 and 2. A reader that counted text lines would give 2 and 3, and that is exactly the mistake the noise line is there to expose.

The second block of the same text holds NAN, INF, -INF and -0 as Y values. NaN compares unequal to itself, so it needs std::isnan. Negative zero compares equal to 0.0, so it needs std::signbit beside the equality check. The infinities can be compared directly. I do not assert NullPoints for this block, for the same reason that I leave the end of the written lines open.

Parsing alone does not show that the mark reaches the series, so the same test also pastes three points with the middle one marked. Only point 1 may be null, and its Y value must still be 20. I keep the pasted X values ascending. Combining unsorted points with null marks is a separate question that the headers do not settle, so I leave it out.

Text may also mix graphs with and without a properties block. I join the text of one graph written with properties and the text of another written without them. The parser has to give two items, with Properties filled for the first and empty for the second. A parser that forgot to reset its properties between graphs would hand the first graph's format to the second. The same test holds IsGraphText to true for this text and to false for two plain number lines, for which ParseGraphText must return nothing.

The copy options can come from TGraphTextOptions::FromPreferences. I test it with one flag that runs through both values: CopyX, CopyProperties and the point separator take the flag, and CopyY takes its opposite. Mixing up X and Y therefore shows in both passes. With the flag true the separator must be '.', and with it false ','. I leave the visible-range option out, because I would have to check the name of its preference first.

The copy command test ends by copying the current graph as "[DATA]\r\n0\t2\r\n1\t3\r\n". Those are whole numbers, so the result is identical whichever separator the command uses. I add a graph with the points (0.5, 2.5) and (1, 3), select it, and copy it twice. With PointDecimalSeparator true the first data line must be "0.5\t2.5", and with it false "0,5\t2,5". That ties the preference to the text that really lands on the clipboard.

The format test beside which I add a case says that only the colour and the width carry over when a format is pasted from the clipboard. GraphFormatText and ApplyGraphFormatText work one level below, and there the header lists the title among the applied properties. The difference deserves its own test. It writes the format of one graph, applies it to another, and expects the title, colour, pen width, inactive state and pointer visibility to arrive while the points stay at X 5 and 6 and Y 7 and 8.

The same test then applies a block whose only line is "noise". The header says that missing or unreadable keys leave their property as it is, so the title, colour, width and inactive state must survive. I avoid spelling real key names in this text, since their exact form is the writer's business and the test needs none of them.

An alternative is to store one sample file and compare complete output, including the properties. That would freeze the key names and their order, which the header does not promise, and it would break whenever a property is added. Short literals beside each case are easier to read and fail with a clear message. The tests change global preferences, as the neighbouring copy test already does. The fixture probably resets them between tests, and that is worth confirming.

@@ -1,5 +1,7 @@
 // Graph text through the clipboard: several graphs with their properties copied and pasted
-// back, the copy options, plain two-column text, and a graph's format alone.
+// back, the copy options, plain two-column text, and a graph's format alone. What is written and
+// what is read are each also held to literal text, so that the two cannot change together
+// unnoticed.
 
 #include <bit>
 #include <cmath>
@@ -138,6 +140,34 @@
   const String withProps = workspace::GraphsToText({g}, Options(true, true, true));
   EXPECT_EQ(withProps.rfind("[PROPERTIES]\r\n", 0), 0u);
   EXPECT_NE(withProps.find("\r\n[DATA]\r\n0\t1,5\r\n"), String::npos);
+  // Negative zero is "-0", and a null point's line keeps X and Y and ends in the field "null".
+  TGraph* withNull = AddData({-0.0, 1, 2}, {0.5, -0.0, 4});
+  withNull->Series()->SetPointColor(1, chart::clNullPoint);
+  EXPECT_EQ(workspace::GraphsToText({withNull}, Options(true, true, false)),
+            "[DATA]\r\n-0\t0,5\r\n1\t-0\tnull\r\n2\t4\r\n");
+  // NaN and the infinities are written as words.
+  const double inf = std::numeric_limits<double>::infinity();
+  TGraph* nonFinite = AddData({0, 1, 2, 3}, {std::nan(""), inf, -inf, 1});
+  const String words = workspace::GraphsToText({nonFinite}, Options(true, true, false));
+  EXPECT_NE(words.find("\r\n0\tNAN"), String::npos);
+  EXPECT_NE(words.find("\r\n1\tINF"), String::npos);
+  EXPECT_NE(words.find("\r\n2\t-INF"), String::npos);
+}
+
+// The columns, the properties and the decimal separator come from the preferences; CopyY always
+// differs from CopyX here, so that taking one for the other shows.
+TEST_F(GraphTextTest, OptionsFollowThePreferences) {
+  for (bool on : {true, false}) {
+    workspace::Preferences.CopyX = on;
+    workspace::Preferences.CopyY = !on;
+    workspace::Preferences.CopyProperties = on;
+    workspace::Preferences.PointDecimalSeparator = on;
+    const TGraphTextOptions o = TGraphTextOptions::FromPreferences();
+    EXPECT_EQ(o.CopyX, on) << on;
+    EXPECT_EQ(o.CopyY, !on) << on;
+    EXPECT_EQ(o.CopyProperties, on) << on;
+    EXPECT_EQ(o.DecimalSeparator, on ? '.' : ',') << on;
+  }
 }
 
 // Only the points inside the axis range 0.5 to 3 are written: X 1, 2 and 3.
@@ -147,6 +177,12 @@
   ASSERT_NE(axis, nullptr);
   axis->SetMinMax(0.5, 3);
   EXPECT_EQ(workspace::GraphsToText({g}, Options(true, true, false, true, '.')), "[DATA]\r\n1\t10\r\n2\t20\r\n3\t30\r\n");
+  // Y alone is cut to the same range of X.
+  EXPECT_EQ(workspace::GraphsToText({g}, Options(false, true, false, true, '.')), "[DATA]\r\n10\r\n20\r\n30\r\n");
+  // A null point inside the range is written with its mark.
+  g->Series()->SetPointColor(2, chart::clNullPoint);
+  EXPECT_EQ(workspace::GraphsToText({g}, Options(true, true, false, true, '.')),
+            "[DATA]\r\n1\t10\r\n2\t20\tnull\r\n3\t30\r\n");
 }
 
 // Inside [DATA] blocks both 1.5 and 2,5 are read whatever the preference, a line that is no number
@@ -168,6 +204,54 @@
   ASSERT_EQ(unsorted.size(), 1u);
   EXPECT_EQ(Xs(unsorted[0]->Series()), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(Ys(unsorted[0]->Series()), (std::vector<double>{10, 20, 30}));
+}
+
+// The null mark and the words for numbers that are not finite are read from literal text, not
+// only from what the writer gives.
+TEST_F(GraphTextTest, NullMarksAndNonFiniteNumbersReadFromLiteralText) {
+  const auto items = workspace::ParseGraphText(
+      "[DATA]\r\n1\t10\r\nnoise\r\n2\t20\tnull\r\n3\t30\tnull\r\n"
+      "[DATA]\r\n0\tNAN\r\n1\tINF\r\n2\t-INF\r\n3\t-0\r\n");
+  ASSERT_EQ(items.size(), 2u);
+  // The indexes count the points read, so the skipped line does not shift them.
+  EXPECT_EQ(items[0].X, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(items[0].Y, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(items[0].NullPoints, (std::vector<std::size_t>{1, 2}));
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double>& y = items[1].Y;
+  ASSERT_EQ(y.size(), 4u);
+  EXPECT_TRUE(std::isnan(y[0]));
+  EXPECT_EQ(y[1], inf);
+  EXPECT_EQ(y[2], -inf);
+  // Negative zero equals zero, so its sign is looked at separately.
+  EXPECT_EQ(y[3], 0.0);
+  EXPECT_TRUE(std::signbit(y[3]));
+  // The mark reaches the pasted series, and the null point keeps its value.
+  const auto pasted = workspace::PasteGraphsFromText(*graphs, "[DATA]\n1\t10\n2\t20\tnull\n3\t30\n");
+  ASSERT_EQ(pasted.size(), 1u);
+  chart::TChartSeries* s = pasted[0]->Series();
+  ASSERT_EQ(s->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->IsNullPoint(i), i == 1) << i;
+  EXPECT_EQ(s->PointY(1), 20);
+}
+
+// A graph without a properties block does not take over the block of the graph before it.
+TEST_F(GraphTextTest, PropertiesStayWithTheirOwnGraph) {
+  TGraph* a = AddData({0, 1}, {2, 3});
+  TGraph* b = AddData({4, 5}, {6, 7});
+  const String text = workspace::GraphsToText({a}, Options(true, true, true)) +
+                      workspace::GraphsToText({b}, Options(true, true, false));
+  EXPECT_TRUE(workspace::IsGraphText(text));
+  const auto items = workspace::ParseGraphText(text);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].Properties.empty());
+  EXPECT_TRUE(items[1].Properties.empty());
+  EXPECT_EQ(items[0].X, (std::vector<double>{0, 1}));
+  EXPECT_EQ(items[1].X, (std::vector<double>{4, 5}));
+  EXPECT_TRUE(items[0].NullPoints.empty());
+  // Number lines without a section line are plain text.
+  EXPECT_FALSE(workspace::IsGraphText("1\t2\r\n3\t4\r\n"));
+  EXPECT_TRUE(workspace::ParseGraphText("1\t2\r\n3\t4\r\n").empty());
 }
 
 // A single point is too few: the paste throws with that message and adds nothing to the list or
@@ -231,6 +315,33 @@
     }
   }
   EXPECT_EQ(graphs->Count(), 0);
+}
+
+// Format text applied directly carries the title too, unlike a format pasted from the clipboard.
+TEST_F(GraphTextTest, FormatTextAppliedDirectlyCarriesTheTitle) {
+  TGraph* from = AddData({0, 1}, {0, 1});
+  from->Series()->SetSeriesColor(fw::clFuchsia);
+  from->Series()->SetTitle("Образец");
+  from->Series()->Pen()->SetWidth(4);
+  from->Series()->SetActive(false);
+  static_cast<chart::TLineSeries*>(from->Series())->Pointer()->SetVisible(true);
+  TGraph* to = AddData({5, 6}, {7, 8}, "to.txt");
+  to->Series()->SetSeriesColor(fw::clBlue);
+  const String format = workspace::GraphFormatText(*from);
+  EXPECT_EQ(format.rfind("[PROPERTIES]\r\n", 0), 0u);
+  EXPECT_EQ(format.find("[DATA]"), String::npos);
+  workspace::ApplyGraphFormatText(*to, format);
+  EXPECT_TRUE(static_cast<chart::TLineSeries*>(to->Series())->Pointer()->Visible());
+  // The second pass applies a block without a readable key, which leaves everything as it is.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) workspace::ApplyGraphFormatText(*to, "[PROPERTIES]\r\nnoise\r\n");
+    EXPECT_EQ(to->Series()->Title(), "Образец") << pass;
+    EXPECT_EQ(to->Series()->SeriesColor(), fw::clFuchsia) << pass;
+    EXPECT_EQ(to->Series()->Pen()->Width(), 4) << pass;
+    EXPECT_FALSE(to->Series()->Active()) << pass;
+    EXPECT_EQ(Xs(to->Series()), (std::vector<double>{5, 6})) << pass;
+    EXPECT_EQ(Ys(to->Series()), (std::vector<double>{7, 8})) << pass;
+  }
 }
 
 // from gets a colour, a title and a pen width; only the colour and width are expected to carry
@@ -307,6 +418,15 @@
   graphs->Select(0);
   graphs->CopyText();
   EXPECT_EQ(fw::Clipboard()->AsText(), "[DATA]\r\n0\t2\r\n1\t3\r\n");
+  // Fractions show that the command writes the preferred decimal separator.
+  AddData({0.5, 1}, {2.5, 3});
+  graphs->Select(graphs->Count() - 1);
+  workspace::Preferences.PointDecimalSeparator = true;
+  graphs->CopyText();
+  EXPECT_EQ(fw::Clipboard()->AsText(), "[DATA]\r\n0.5\t2.5\r\n1\t3\r\n");
+  workspace::Preferences.PointDecimalSeparator = false;
+  graphs->CopyText();
+  EXPECT_EQ(fw::Clipboard()->AsText(), "[DATA]\r\n0,5\t2,5\r\n1\t3\r\n");
 }
 
 // Without a selection, CopyToClipboard takes the image path; the selection marks are hidden and
